The ZIP reader fuzz target states its rule for delivered content twice: once for the entries of the central directory and once for the first local entry. Both copies count the bytes, abort when more arrive than the entry's header says, and abort when the total differs at the end. The password is also written out in both places. A change to the rule could reach one copy and miss the other, which would weaken the fuzzing without any sign. State the rule and the password once and apply them to both reads. What counts as a fault and what is tolerated must stay as it is.

The target reads entry content in two ways. The loop over `reader.Entries()` calls `reader.ReadEntry`, and the later block calls `zip::ReadEntryData` on the result of `zip::ReadFirstLocalEntry`. Each of them declares its own `delivered` counter, passes a lambda that adds `n` and aborts once `delivered` exceeds `UncompressedSize`, and finally aborts if `delivered` is not equal to `UncompressedSize`. Apart from `e.` against `e->`, the counting is the same code. Each also spells the password as the literal "pw".

The copies differ in how they treat `zip::TZipError`. The loop catches it around each `ReadEntry` call and continues, so that one entry that cannot be read does not prevent the next from being tried. The first-entry block has no inner handler and relies on the catch that closes the whole block. This difference makes the duplication look less complete than it is. Nothing follows the size check in the first-entry block, so an error caught right at the read has the same effect there as one caught by the enclosing handler. One function can therefore hold the counter, the handler and both size checks for the two reads.

The header offers a shorter route, because it describes `ReadEntryData` as `ReadEntry` on an entry of a source. I could call `ReadEntryData` in both places and pass only the source and the entry. I decide against that, because the target would then stop calling the member function, and a fuzz target should keep exercising each public entry point it exercises now. Instead, `CheckContent` takes the entry and a callable that performs the read with the sink it is given. Each call site still names the function it tests. `ReadEntry` and `ReadEntryData` both take a `TZipReader::TSink`, so the same sink suits them. I use `std::function` for the callable, as the header does for the sink, which means including `<functional>` directly. A template would work too, but it gains nothing here.

The handler must stay as narrow as it is. `CheckContent` catches only `zip::TZipError`, and a plain `text::TError`, which `TZipError` derives from, still escapes and is still a fault. The enclosing handler of the first-entry block also has to stay, because `ReadFirstLocalEntry` itself throws `TZipError` when the bytes at offset 0 are no local header. The bounds checks are not duplicates, so I leave them alone: the first-entry block demands that `DataOffset + CompressedSize` equals `End` exactly, and merging that with another check could loosen or tighten it.

Take an entry whose `UncompressedSize` is 10 and a reader that delivers chunks of 4 and 7 bytes. Under the present lines `delivered` becomes 4 and then 11, and the lambda aborts on the second chunk, before the read returns. With `CheckContent` the sink counts the same 4 and 11 and aborts at the same chunk. If the reader instead delivers 6 bytes and returns normally, the final comparison of 6 with 10 aborts, both now and afterwards.

Now take two directory entries where the first is encrypted and its check byte disagrees with "pw". `ReadEntry` throws a `TZipError` of kind `WrongPassword`. Today the `continue` skips the final comparison and moves on to the second entry. Afterwards `CheckContent` returns from its handler, also without the comparison, and the loop goes on to the second entry. For an entry that fails after 6 of its 10 bytes the result is likewise no abort, because an incomplete delivery followed by the reader's own error is allowed.

There is no separate test to add, since this function is itself the check. What has to hold is that any input gives the same verdict as before: replaying an existing corpus, if one is kept, should end in the same way for each input. Useful seeds would be a stored entry, a deflated one, one encrypted with "pw", one encrypted with another password, and an archive whose first entry fails while its second is sound.

@@ -9,11 +9,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "zip/ZipReader.h"
+
+namespace {
+
+constexpr std::string_view kPassword = "pw";
+
+// Runs `read` with a sink that counts the content of `e`. More bytes than
+// the entry's header says are a fault at once, fewer are one when `read`
+// returns; the reader's own error ends the check without a fault.
+void CheckContent(const zip::TZipEntry& e, const std::function<void(const zip::TZipReader::TSink&)>& read) {
+    std::uint64_t delivered = 0;
+    try {
+        read([&](const char*, std::size_t n) {
+            delivered += n;
+            if (delivered > e.UncompressedSize) std::abort();
+        });
+    } catch (const zip::TZipError&) {
+        return;
+    }
+    if (delivered != e.UncompressedSize) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,16 +53,7 @@
         for (std::size_t i = 1; i < spans.size(); ++i)
             if (spans[i - 1].second > spans[i].first) std::abort();
         for (const zip::TZipEntry& e : reader.Entries()) {
-            std::uint64_t delivered = 0;
-            try {
-                reader.ReadEntry(e, "pw", [&](const char*, std::size_t n) {
-                    delivered += n;
-                    if (delivered > e.UncompressedSize) std::abort();
-                });
-            } catch (const zip::TZipError&) {
-                continue;
-            }
-            if (delivered != e.UncompressedSize) std::abort();
+            CheckContent(e, [&](const zip::TZipReader::TSink& sink) { reader.ReadEntry(e, kPassword, sink); });
         }
     } catch (const zip::TZipError&) {
     }
@@ -49,12 +63,7 @@
         const std::optional<zip::TZipEntry> e = zip::ReadFirstLocalEntry(source);
         if (e) {
             if (e->End > size || e->DataOffset + e->CompressedSize != e->End) std::abort();
-            std::uint64_t delivered = 0;
-            zip::ReadEntryData(source, *e, "pw", [&](const char*, std::size_t n) {
-                delivered += n;
-                if (delivered > e->UncompressedSize) std::abort();
-            });
-            if (delivered != e->UncompressedSize) std::abort();
+            CheckContent(*e, [&](const zip::TZipReader::TSink& sink) { zip::ReadEntryData(source, *e, kPassword, sink); });
         }
     } catch (const zip::TZipError&) {
     }
